The tests of the demo script remove the demos' working folders between cases, and no case starts a demo again in the folder that an earlier one has left. That is how people use the script, so an old load file, port link or lock file that gets in the way would go unnoticed. Please cover a later demo after a normal end, after an interrupted build and after a terminated or hung-up script. Also check that a refusal names the running demo rather than the ended one, and that the refused demo can start afterwards.

The gap comes from the way the fixture cleans up. `endCase` deletes `build/run-analyser`, `build/run-viewer` and `build/run-uploader` together with the temporary folder, the notes and the markers of the two build tools. The comment above it says why: the next case should start as a fresh checkout does. That is right for independent cases, but it also means that a run never meets what an ended run left behind.

A user meets that situation on the second day. The load file holds the earlier choice, the lock file probably still holds the earlier process id, and the port link may be gone or may point at a terminal that no longer exists. The script probably copes with all of this already. Nothing pins it down, though, so a later change to the script could break the second start while every test still passes.

I can't get there by calling `start` twice in a row, because the notes of the first run would answer for the second. `programStarted` only asks whether the notes file exists, so a leftover file makes it true before the later program has started. The file that tells the stand-in program to end lies beside the notes, and it would end a later waiting program at once. The marker `ran.cmake` would mislead a wait for the build in the same way.

The cleanup therefore falls into two parts. `readyForALaterRun` removes the notes folder and both markers, creates an empty notes folder and clears `standInThatWaits`, so that a later build does not hang. `endCase` does the rest, namely the processes, the temporary folder and the three working folders, and then calls `readyForALaterRun`. A case that ends with `endCase` gets the same clean state as before, and a case that wants a later run calls the smaller function and keeps the working folder.

The `Script` object needs care as well when it is used again. `start` today sets only the pid, through `posix_spawn`, and leaves `status` as it was. After a first run with status 0, a second run that hangs would make `finish` return the old 0 once its wait runs out, and the test would take a hung script for a success. `endCase` would also skip reaping it, because it reaps only runs without a status. Resetting both fields at the top of `start` closes that hole. I reset the pid too, so that a failed spawn does not leave the number of a process that has already been reaped.

I could give each later run its own `Script` instead, as the fixture has `first` and `second`. That only moves the problem, because the refusal case needs three demos and a refused attempt, and each further object would need its own output files and its own place in the cleanup. Output and error files are opened with `O_TRUNC`, so using one object again also gives clean text to search.

The checks on a demo that worked currently stand inline in the test of the program's own end. They look for `port=terminal`, for the display, and, for the two demos with a load, for the load file and the matching line in `emulator.log`. The later runs need exactly these checks, so I move them into `expectServed`, which takes the demo, the display and the load. An absent display still means that `display=` must not be empty, and an absent load still means `antenna`. No check gets weaker on the way.

Waiting for the build is the other piece that two tests now share. `buildStarted` waits for `ran.cmake` with the same bound as `programStarted`, and the existing test of signals picks one of the two functions. The new test makes the same choice for its interrupted build.

The first new test runs four pairs. The analyser's program ends by itself, the analyser's build is interrupted with `SIGINT`, the viewer's script gets `SIGTERM`, and the uploader's script gets `SIGHUP`. `SIGINT` goes to the whole process group, as a terminal sends it, while the other two go to the script alone. This matches how the existing signal cases deliver them, so the first half of each pair asks for nothing unusual.

Take the viewer as an example. Its first run has no `DIZUVOZ_LOAD`, so its load is `antenna`, and `SIGTERM` must end it with 128 + 15, which is 143. Its later run asks for `through` and must end with 0. The load file must then read `through` followed by a newline, and the log must contain `, load through`. Under the present fixture the folder would be deleted between the two runs, so the second would only repeat the fresh start that the viewer case with `through` already covers.

For the analyser and the viewer, the later run always names a load, and one that differs from the earlier load. If both were the same, an old file would satisfy the check. I leave out the opposite question, whether a later run without a named load returns to `antenna` or keeps the old choice. The existing checks settle the default only for a fresh folder, and I don't want a test to decide that in passing. I also don't require that the old load is absent from the log, since the log may be appended to.

The second new test is about the lock. A demo runs and ends, another starts in the same folder, and a further attempt must be refused with status 1. Suppose the ended script was process 4100 and the running one is 4250. The refusal must contain `already running (process 4250,` and must not contain `process 4100,`. The comma matters, because without it 410 would also be found inside 4100.

The test goes on after the refusal, because a refused demo is normally tried again. Once the running program is told to end and its script has returned 0, the same attempt starts again and must be served like any other. This would catch a refusal that damages the lock file or the folder. `expectNothingLeft` stands between the runs, so a later run cannot lean on a peer that survived the earlier one. All three demos go through this test, since each has its own folder.

The expectations rest on what the existing tests already require: these exit statuses, this wording of the refusal, and a peer that serves when the program starts. The one new demand is that they also hold in a used folder, which still has to be confirmed by running the tests against the script. The extra time should be modest, because all the new runs get a display and none of them has to wait for Xvfb.

@@ -114,11 +114,18 @@
             run->status.reset();
         }
         for (int pid : leftovers()) ::kill(pid, SIGKILL);
-        for (const char* written : {"tmp", "notes", "ran.install-deps", "ran.cmake", "build/run-analyser",
-                                    "build/run-viewer", "build/run-uploader"}) {
+        for (const char* written : {"tmp", "build/run-analyser", "build/run-viewer", "build/run-uploader"}) {
             fs::remove_all(root / written);
         }
         fs::create_directories(temporary);
+        readyForALaterRun();
+    }
+
+    // Removes what the stand-ins noted and were told, so that a later run's notes are its
+    // own. The working folders stay as the ended runs left them, as they do for a user who
+    // starts a demo again.
+    void readyForALaterRun() {
+        for (const char* noted : {"notes", "ran.install-deps", "ran.cmake"}) fs::remove_all(root / noted);
         fs::create_directories(root / "notes");
         standInThatWaits.clear();
     }
@@ -133,6 +140,9 @@
     // display: the DISPLAY it finds (none: it has to start Xvfb). load: DIZUVOZ_LOAD.
     void start(Script& run, const Demo& demo, bool programEndsAtOnce, std::optional<std::string> display,
                std::optional<std::string> load = std::nullopt) {
+        // An earlier run of the same Script must not answer for this one.
+        run.pid = 0;
+        run.status.reset();
         const std::string work = (root / "build" / ("run-" + demo.program)).string();
         std::vector<std::string> env;
         const auto setHere = [](const std::string& entry) {
@@ -195,6 +205,10 @@
         return testsupport::waitUntil([&] { return fs::exists(notesOf(demo)); }, kScriptBound);
     }
 
+    bool buildStarted() {
+        return testsupport::waitUntil([&] { return fs::exists(root / "ran.cmake"); }, kScriptBound);
+    }
+
     void tellProgramToEnd(const Demo& demo) { std::ofstream(notesOf(demo).string() + ".end"); }
 
     std::string read(const fs::path& path) const {
@@ -245,6 +259,25 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return (left = leftovers()).empty(); }, 5000ms))
             << left.size() << " processes left, the first " << left.front() << ": " << commandLine(left.front());
         EXPECT_TRUE(fs::is_empty(temporary)) << "something left in the temporary folder";
+    }
+
+    // The program found its peer serving, and the display it was to have (none: the one
+    // xvfb-run gives). Where the peer is the dizuVOZ emulator, the load file and the
+    // emulator's log name the load (none: the antenna).
+    void expectServed(const Demo& demo, const std::optional<std::string>& display,
+                      const std::optional<std::string>& load) const {
+        const std::string programNotes = read(notesOf(demo));
+        EXPECT_NE(programNotes.find("port=terminal"), std::string::npos) << "the peer serves when the program starts";
+        if (display) {
+            EXPECT_NE(programNotes.find("display=" + *display + "\n"), std::string::npos) << programNotes;
+        } else {
+            EXPECT_EQ(programNotes.find("display=\n"), std::string::npos) << "xvfb-run gives the display";
+        }
+        if (&demo == &kUploader) return;  // its peer has no load
+        const fs::path work = root / "build" / ("run-" + demo.program);
+        const std::string loadName = load.value_or("antenna");
+        EXPECT_EQ(read(work / "load"), loadName + "\n");
+        EXPECT_NE(read(work / "emulator.log").find(", load " + loadName + "\n"), std::string::npos);
     }
 
     std::string said(const Script& run) const { return read(run.output) + read(run.errors); }
@@ -269,16 +302,7 @@
         const auto result = finish(first);
         ASSERT_TRUE(result) << "the script ended: " << said(first);
         EXPECT_EQ(*result, 0) << said(first);
-        const std::string programNotes = read(notesOf(*c.demo));
-        EXPECT_NE(programNotes.find("port=terminal"), std::string::npos) << "the peer serves when the program starts";
-        if (c.display) EXPECT_NE(programNotes.find("display=:71\n"), std::string::npos) << programNotes;
-        else EXPECT_EQ(programNotes.find("display=\n"), std::string::npos) << "xvfb-run gives the display";
-        if (c.demo != &kUploader) {
-            const fs::path work = root / "build" / ("run-" + c.demo->program);
-            const std::string load = c.load.value_or("antenna");
-            EXPECT_EQ(read(work / "load"), load + "\n");
-            EXPECT_NE(read(work / "emulator.log").find(", load " + load + "\n"), std::string::npos);
-        }
+        expectServed(*c.demo, c.display ? std::optional<std::string>(":71") : std::nullopt, c.load);
         expectNothingLeft();
         endCase();
     }
@@ -298,12 +322,7 @@
                      (c.duringTheBuild ? " during the build" : ""));
         if (c.duringTheBuild) standInThatWaits = "cmake";
         start(first, kAnalyser, false, c.display ? std::optional<std::string>(":71") : std::nullopt);
-        if (c.duringTheBuild) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(root / "ran.cmake"); }, kScriptBound))
-                << said(first);
-        } else {
-            ASSERT_TRUE(programStarted(kAnalyser)) << said(first);
-        }
+        ASSERT_TRUE(c.duringTheBuild ? buildStarted() : programStarted(kAnalyser)) << said(first);
         ::kill(c.wholeGroup ? -first.pid : first.pid, c.signal);
         const auto result = finish(first);
         ASSERT_TRUE(result) << "the script ended: " << said(first);
@@ -398,6 +417,76 @@
     }
 }
 
+// A later demo starts in the working folder an ended one left, whether that one's program
+// ended by itself or a signal ended its script: the peer serves again, with the load the
+// later demo was given.
+TEST_F(RunScript, ALaterDemoStartsInTheFolderAnEndedOneLeft) {
+    // Signal 0: the program ends by itself. SIGINT reaches the whole group, as Ctrl+C does.
+    struct Case {
+        const Demo* demo;
+        int signal;
+        bool duringTheBuild;
+        std::optional<std::string> load, laterLoad;
+    };
+    const Case cases[] = {{&kAnalyser, 0, false, "open", "through"},
+                          {&kAnalyser, SIGINT, true, std::nullopt, "open"},
+                          {&kViewer, SIGTERM, false, std::nullopt, "through"},
+                          {&kUploader, SIGHUP, false, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demo->program + " after " + (c.signal ? strsignal(c.signal) : "its own end") +
+                     (c.duringTheBuild ? " during the build" : ""));
+        if (c.duringTheBuild) standInThatWaits = "cmake";
+        start(first, *c.demo, false, ":71", c.load);
+        ASSERT_TRUE(c.duringTheBuild ? buildStarted() : programStarted(*c.demo)) << said(first);
+        if (c.signal) {
+            ::kill(c.signal == SIGINT ? -first.pid : first.pid, c.signal);
+        } else {
+            tellProgramToEnd(*c.demo);
+        }
+        ASSERT_EQ(finish(first), c.signal ? 128 + c.signal : 0) << said(first);
+        expectNothingLeft();
+
+        readyForALaterRun();
+        start(first, *c.demo, true, ":71", c.laterLoad);
+        ASSERT_EQ(finish(first), 0) << said(first);
+        expectServed(*c.demo, ":71", c.laterLoad);
+        expectNothingLeft();
+        endCase();
+    }
+}
+
+// In a folder where a demo ran before, the refusal names the demo that runs now, not the
+// ended one; and the refused demo starts once the running one has ended.
+TEST_F(RunScript, ARefusedDemoIsToldOfTheRunningOneAndStartsAfterIt) {
+    for (const Demo* demo : {&kAnalyser, &kViewer, &kUploader}) {
+        SCOPED_TRACE(demo->program);
+        start(first, *demo, true, ":71");
+        ASSERT_EQ(finish(first), 0) << said(first);
+        expectNothingLeft();
+        const pid_t ended = first.pid;
+
+        readyForALaterRun();
+        start(first, *demo, false, ":71");
+        ASSERT_TRUE(programStarted(*demo)) << said(first);
+        start(second, *demo, true, ":71");
+        ASSERT_EQ(finish(second), 1) << said(second);
+        const std::string refusal = read(second.errors);
+        EXPECT_NE(refusal.find("already running (process " + std::to_string(first.pid) + ","), std::string::npos)
+            << refusal;
+        EXPECT_EQ(refusal.find("process " + std::to_string(ended) + ","), std::string::npos) << refusal;
+        tellProgramToEnd(*demo);
+        ASSERT_EQ(finish(first), 0) << said(first);
+        expectNothingLeft();
+
+        readyForALaterRun();
+        start(second, *demo, true, ":71");
+        ASSERT_EQ(finish(second), 0) << said(second);
+        expectServed(*demo, ":71", std::nullopt);
+        expectNothingLeft();
+        endCase();
+    }
+}
+
 // Where the file system keeps no locks (flock fails for another reason than a lock held by
 // another demo), the demo runs without the guard and says so in one line with the reason.
 TEST_F(RunScript, WithoutLocksTheDemoRunsUnguardedAndSaysWhy) {
